The overlay shown while a window is dragged over a dock area is hard to read. The buttons use translucent theme colours directly, so whatever lies beneath shows through and can swallow the marks. The side marks are bare bars that do not show the window being split. The preview has no edge, and a tab drop just tints the whole area. Make the buttons legible over any content, give each mark a window outline with the affected part filled, outline the preview, and show a tab in the tab preview. Keep taking colours from the current style.

Draw paints the overlay in two stages: a tinted rectangle for the hovered direction, then the drop buttons with a small mark on each. All of it is flat fill except the tab mark, which is a frame. The user has to decide where to drop in a fraction of a second, over content that this function knows nothing about. So the overlay has to be readable by itself, and at the moment it depends on what happens to lie underneath.

The buttons are the clearest case. They are filled straight from ImGuiCol_Button, and in ImGui's default dark style that colour is (0.26, 0.59, 0.98) with alpha 0.40. Over a white image the result is roughly (0.70, 0.84, 0.99), and the mark on top of it is drawn in ImGuiCol_Text, which is white in that style. The mark nearly vanishes. Over a dark panel the same button looks fine, so the problem depends on the content below.

I fix that by putting an opaque base under each button. The base takes the ImGuiCol_PopupBg colour with its own alpha set to 1, and the button colour goes on top as before. With the dark style's (0.08, 0.08, 0.08) the white-image case becomes about (0.15, 0.28, 0.44), and a white mark stands out clearly. I pass the colour through ImGui::GetColorU32, so the global style alpha still applies. If an application fades its whole interface, the buttons fade with it.

The simpler alternative is to force the button colour itself to full alpha. I decide against it, because themes choose a translucent button colour expecting it to blend with a popup or window background. Forcing it opaque gives a much brighter button than the same theme shows anywhere else. One large panel behind all the buttons is another option, but it would also hide the preview and the content in the gaps between them. A base per button covers only the button's own rectangle.

Each button also gets a one-pixel outline, in ImGuiCol_Border normally and in ImGuiCol_ButtonActive when it is lit. Without an outline, a dark base on dark content would merge with its surroundings in an unlit state. The outline uses the same rounding as both fills, so the three shapes follow the same corners. The lit test itself stays as it is, and a button still lights up only when hasHovered is true and its direction matches hovered.

The marks need a different picture. Today a side mark is PreviewRect at 0.5 and nothing else: a 32-pixel button has a 20-pixel mark, and its left version is a lone bar 10 pixels wide and 20 high. Nothing shows the window that the bar is half of. With a frame around the full 20-pixel mark, the same bar reads as the left half of a window. For the centre button, the filled part becomes a tab at the top left, 10 by 6 pixels, inside the same frame. I keep 0.5 for the marks instead of using ratio, because they are symbols and ratio describes the actual drop.

Frame thickness needs care at small sizes. The present tab mark always uses 2 pixels, and on a 4-pixel button the inset floors to 0, so the mark is 4 pixels across and the frame fills it completely. I therefore use 2 pixels only when the shorter side is at least 16, and 1 pixel below that. The 20-pixel mark keeps its 2-pixel frame, while a 4-pixel mark keeps a small open middle. The same rule serves the preview, where a narrow split may be only a few pixels wide.

The preview keeps its fill at 35 percent alpha and gains an edge in the full ImGuiCol_ButtonActive colour, so the split line can be seen even over busy content. A tab drop needs more than an edge, because its rectangle is the whole area and could be taken for a replacement of what is there. I draw a tab in its top left corner. The tab is at most eight font sizes wide and one frame height high, and it never exceeds half the width or a third of the height of the preview. With a 13-pixel font and a vertical frame padding of 3, a 400 by 300 area gets a tab of 104 by 19, and a 120 by 90 area gets one of 60 by 19.

The change stays inside Draw and two file-local helpers, so neither the class declaration nor Draw's parameters have to change. DockHost decides hits through HitTest, and the mouse tests aim at the centres of ButtonRect. I leave both functions alone, so drops land where they land today. The order also matters: the preview still comes first, so its new edge and tab pass under the buttons, which now cover them fully at normal style alpha.

A test should pin down geometry rather than colours, since colours belong to the theme. It could draw into an ImDrawList and check that a tab hover produces vertices at the tab's corner, and that a split hover does not. It should also cover a very small area, to confirm that the thin frame is chosen there. A look at both a light and a dark style over bright and dark content is still worthwhile, because contrast is the point of this work and a vertex check says nothing about it.

@@ -6,6 +6,25 @@
 #include "app/gui/dock/DockDropTarget.h"
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// The line width for the frame of a shape: 2 pixels when its shorter side has at least 16, else 1,
+// so that a small frame keeps an open middle.
+float frameThickness(const ImRect& frame)
+{
+    return ImMin(frame.GetWidth(), frame.GetHeight()) >= 16.0f ? 2.0f : 1.0f;
+}
+
+// The tab in the top left corner of a pictured window. It is no larger than limit, and takes at most
+// half the window's width and a third of its height; e.g. a 20-pixel square gets a tab of 10 by 6.
+ImRect tabRect(const ImRect& frame, const ImVec2& limit)
+{
+    const ImVec2 share = ImFloor(ImVec2(frame.GetWidth() * 0.5f, frame.GetHeight() / 3.0f));
+    return ImRect(frame.Min, frame.Min + ImMin(limit, share));
+}
+
+} // namespace
 
 float DockDropTarget::buttonSize(const ImRect& area)
 {
@@ -66,27 +85,44 @@
 void DockDropTarget::Draw(ImDrawList* drawList, const ImRect& area, bool hasHovered, ImGuiDir hovered, float ratio)
 {
     const float rounding = GImGui->Style.FrameRounding;
+    // The popup background without its own transparency; the style's global alpha still applies.
+    ImVec4 base = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
+    base.w = 1.0f;
+    const ImU32 baseColour = ImGui::GetColorU32(base);
     if (hasHovered) {
         const ImRect preview = PreviewRect(area, hovered, ratio);
-        // Drawn before the buttons so they stay on top, at 35 percent alpha.
+        const ImU32 edgeColour = ImGui::GetColorU32(ImGuiCol_ButtonActive);
+        // Drawn before the buttons so they stay on top: the body at 35 percent alpha, the edge in the
+        // full colour.
         drawList->AddRectFilled(preview.Min, preview.Max, ImGui::GetColorU32(ImGuiCol_ButtonActive, 0.35f));
+        drawList->AddRect(preview.Min, preview.Max, edgeColour, 0.0f, 0, frameThickness(preview));
+        // A tab drop covers the whole area, so a tab in the corner tells it from a replacement.
+        if (hovered == ImGuiDir_None) {
+            const ImVec2 limit(GImGui->FontSize * 8.0f, ImGui::GetFrameHeight());
+            const ImRect tab = tabRect(preview, limit);
+            drawList->AddRectFilled(tab.Min, tab.Max, edgeColour);
+        }
     }
     for (ImGuiDir dir : Directions) {
         const ImRect button = ButtonRect(area, dir);
         const bool lit = hasHovered && hovered == dir;
+        // Button colours are often translucent; the base keeps the contents below from showing through.
+        drawList->AddRectFilled(button.Min, button.Max, baseColour, rounding);
         drawList->AddRectFilled(button.Min, button.Max,
                                 ImGui::GetColorU32(lit ? ImGuiCol_ButtonHovered : ImGuiCol_Button), rounding);
-        // A small picture of where the window goes: half the button on its side,
-        // or a framed square for a tab.
+        drawList->AddRect(button.Min, button.Max,
+                          ImGui::GetColorU32(lit ? ImGuiCol_ButtonActive : ImGuiCol_Border), rounding);
+        // A small picture of where the window goes: a framed window with the half on
+        // its side filled, or with a filled tab in its corner.
         ImRect mark = button;
         // The inset is a fifth of the button's width on each side; e.g. 32 gives 6, leaving a
         // 20-pixel mark.
         mark.Expand(-ImFloor(button.GetWidth() * 0.2f));
         const ImU32 markColour = ImGui::GetColorU32(ImGuiCol_Text);
-        if (dir == ImGuiDir_None)
-            drawList->AddRect(mark.Min, mark.Max, markColour, 0.0f, 0, 2.0f);
-        else
-            drawList->AddRectFilled(PreviewRect(mark, dir, 0.5f).Min, PreviewRect(mark, dir, 0.5f).Max, markColour);
+        // Always half for a side, whatever the ratio: the mark is a symbol, the preview shows the real share.
+        const ImRect part = dir == ImGuiDir_None ? tabRect(mark, mark.GetSize()) : PreviewRect(mark, dir, 0.5f);
+        drawList->AddRectFilled(part.Min, part.Max, markColour);
+        drawList->AddRect(mark.Min, mark.Max, markColour, 0.0f, 0, frameThickness(mark));
     }
 }
 
